Blanks around the payee or the city end up on the printed check: a gap opens between the name and its asterisks, or before the comma of the date line. A blank city even prints a leading comma. Print both texts without surrounding blanks, and the date alone when there is no city.

NominalCheque appends asterisks to nominal exactly as it arrives and counts the fill from nominal.size(), so surrounding blanks are printed and also use up part of the 55 characters. DataCheque joins cidade, a comma and the day in the same way, without looking at what cidade holds. These values probably come from database columns or an entry field, where padding is easy to pick up, though where exactly still has to be checked.

A 40-character payee followed by five blanks gives the name, a five-column gap and 10 asterisks today. The same name padded to 60 characters gets no asterisks at all. With the blanks dropped before the fill is counted, both give the name followed directly by 15 asterisks. For 5 March 2025, "Campinas  " prints "Campinas  , 05    Março" today and will print "Campinas, 05    Março". An empty city prints ", 05    Março" today and will print "05    Março".

I prefer to do this inside the two functions rather than where the check is printed, because they own the wording and the fill, and trimming only at the call would leave the blank-city comma in place. TiraEspacos, from the text helpers, removes the space character at both ends and nothing else, which is enough here; blanks between the words of a name stay. For the date I build the day and month once and put the city and comma in front only when a name remains. Without a city the day therefore starts two columns further left, which I accept because its position already depends on the length of the city.

A payee longer than 55 characters after trimming is still printed whole, without asterisks, and an empty payee still gives 55 asterisks. Texts that arrive without surrounding blanks come out as before, so the existing expectations for "Campinas" and for the 40-character payee should hold. Tests should pin down a payee with blanks on both sides, one padded past 55 characters, a padded city, and a city that is empty or only blanks.

@@ -89,13 +89,21 @@
 
 QString NominalCheque(const QString& nominal)
 {
-    return nominal + QString(std::max<qsizetype>(0, 55 - nominal.size()), u'*');
+    // The asterisks follow the name directly: blanks around it neither print nor count as filled.
+    const QString nome = TiraEspacos(nominal);
+    return nome + QString(std::max<qsizetype>(0, 55 - nome.size()), u'*');
 }
 
 QString DataCheque(const QString& cidade, const QDate& data)
 {
-    return cidade + QStringLiteral(", ") + QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0')) + QStringLiteral("    ")
-           + NomeMes(data.month());
+    const QString diaMes = QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0')) + QStringLiteral("    ")
+                           + NomeMes(data.month());
+    // Blanks around the city would part it from its comma; without a city there is no comma
+    // either, and the line starts with the day.
+    const QString nomeCidade = TiraEspacos(cidade);
+    if (nomeCidade.isEmpty())
+        return diaMes;
+    return nomeCidade + QStringLiteral(", ") + diaMes;
 }
 
 QString AnoCheque(const QDate& data)
